The wrapping-shape checks are too easy to satisfy. The Slice case and the Padding case overflow int only to negative numbers, so a layer that tests just the sign of its result would pass them. The Deconvolution case overflows a single extent and never the area. Refusal is also checked only for the blob "out", not for the other blobs the refusing layer writes. Please cover a Slice and a Padding whose overflowed totals look like valid sizes, and a Deconvolution whose two extents fit while their product does not. Require a refusal for each blob the refusing layer writes, as well as for "out".

These cases exist to catch a layer that computes a shape in arithmetic too narrow for it and then trusts the result. How much a case proves depends on what the wrapped value looks like. If it comes out negative, almost any sanity check rejects it, including one made after the overflow. If it comes out small and positive, only arithmetic done at full width notices. So I look at the present cases by what their sums turn into.

The Slice case asks for parts of 2 and INT_MAX. In int that sum is usually -2147483647. The Padding case starts from INT_MAX - 4 values and pads 8 on each side, which makes INT_MAX + 12, or -2147483637 once wrapped. A layer that sums in int and then tests for a positive result refuses both, although its arithmetic is still wrong. The Deconvolution case is better, since its full width wraps to 4097, but it overflows only one extent.

For Slice I want a total that wraps to exactly what the input holds. With a 4-value input, parts of INT_MAX, INT_MAX and 6 sum to 2^32 + 4, which is 4 in int. A layer that adds its parts in int and compares the total with the input size finds them equal and goes on to copy INT_MAX values out of a blob of 4. A layer that compares each part with what is left refuses at the first part. Either way the right answer is refusal, because the input cannot supply the first part.

For Padding, two amounts of INT_MAX around 10 values give 2^32 + 8. In int this is a width of 8: positive, and unremarkable unless one notices that it is smaller than the input. Under the present parameters of 8 and 8, the wrapped width is negative and a sign test is enough. The new input is small and really allocated, so this case needs no reserved address space. The existing huge-input case stays beside it, since it also checks that the input is never read.

For Deconvolution the missing situation is a product rather than an extent. A 17 x 17 input with a stride of 4096 both ways and a kernel of 1 has full extents of 16 x 4096 + 1 = 65537. Each fits easily in an int, so checks on width and height alone let the shape through. Their product is 2^32 + 131073, which wraps to 131073. The runtime limits a blob to 2^31 - 1 values and makes a Mat with a larger shape empty, so the layer has no output to write into and has to fail.

I considered borrowing untouchable inputs for more combinations, such as a Concat that lands just past INT_MAX. I prefer small inputs here. The overflow can come entirely from parameters, and on a device backend a merely large input could fail for reasons of memory that have nothing to do with the shape. A refusal is easier to interpret when the input itself is harmless.

The other weakness is in how a refusal is checked. The helper extracts "out" and nothing else. In the Slice case the refusing layer also writes "first", whose own part of 2 is perfectly valid, and nobody asks for it. If a layer were to hand over the valid part despite failing on the other, these checks would not show it. The Reshape networks have the same gap in another form: there "out" belongs to the PReLU, and the reshaped blob between the two layers is never requested directly.

The list of blobs to request can come from the loaded net. Each nn::Blob records its producer, and each layer carries its type, so I can collect every blob whose producer has the case's failing_type, and "out" as well. This relies on the layer's type holding the name used in the description, which is probably where the "(Slice) failed" message gets it too. Storing the names in each case would need another field in WrappingShapeCase, and that struct belongs to a header I have no other reason to touch. A derived list also picks up "second" in the new Slice case without any further work.

Each blob should get its own extractor. An extractor keeps blobs between calls and may release some of them as it runs, so a second request on the same one could fail because of the first failure rather than because of the shape. With a fresh extractor and the input fed again, each request must reach the refusing layer by itself. Creating the extractor and feeding the input therefore move into the helper, together with the rule that an empty input is not fed.

Feeding can fail with an ASSERT, and inside a void helper this returns only from the helper. Today a failed feed ends the whole case. To keep that, the loop over blobs wraps each call in ASSERT_NO_FATAL_FAILURE, the same way the loading step is already treated. A refusal that does not happen stays an EXPECT failure, so the remaining blobs are still checked.

The failure text needs the blob as well as the case, since one case can now make several requests. For the existing Slice case, for example, one request today becomes two, labelled with the blobs "first" and "out". Without that label a failure would not say which output was wrongly produced. The checks on the return value, the empty Mat and the layer's type in stderr apply to every request unchanged.

Both the CPU bounds test and the Vulkan test loop over wrapping_shape_cases and pass each case to expect_refused, so they pick up the new networks and the wider check as they are. The opening comment says that only the extraction of "out" is required to fail, so it has to mention the layer's own blobs too. What the tests should pin down is that neither backend accepts a total of 4, a width of 8 or an area of 131073 that exists only because of overflow.

@@ -3,9 +3,9 @@
  * single check that each backend test applies to them. wrapping_shape_cases pairs each network
  * with the layer type that must refuse it and, where needed, an input. expect_refused loads that
  * network into a Net the caller has set up, feeds the input as blob "in", and requires the
- * extraction of "out" to fail with the layer's type in the error output. Huge inputs borrow
- * Untouchable mappings, which reserve address space only, so a layer that read them would fault
- * instead of passing.
+ * extraction of "out", and of each blob the refusing layer itself writes, to fail with the
+ * layer's type in the error output. Huge inputs borrow Untouchable mappings, which reserve
+ * address space only, so a layer that read them would fault instead of passing.
  */
 #include "tests/nn/wrapping_shapes.h"
 
@@ -92,12 +92,26 @@
   cases.push_back({"Slice whose second part is INT_MAX long",
                    one_layer("Slice", {"in"}, {"first", "out"}, {{0, std::vector<int>{2, INT_MAX}}}), "Slice",
                    filled(nn::Mat(4)), nullptr});
+  // 2 x INT_MAX + 6 = 2^32 + 4: in int the three parts sum to the 4 values the input has, so a
+  // comparison of the two totals made after the wrap would see nothing wrong.
+  cases.push_back({"Slice whose three parts sum to 2^32 + 4",
+                   one_layer("Slice", {"in"}, {"first", "second", "out"},
+                             {{0, std::vector<int>{INT_MAX, INT_MAX, 6}}}),
+                   "Slice", filled(nn::Mat(4)), nullptr});
   {
     NetWriter deconv = one_layer("Deconvolution", {"in"}, {"out"}, {{0, 1}, {1, 1}, {3, 4096}, {13, 1}, {6, 1}});
     deconv.weights({1.f}, WeightStorage::Float32);
     // (1048578 - 1) x 4096 + 1 = 2^32 + 4097: the full width wraps to 4097 in int.
     cases.push_back({"Deconvolution whose full width wraps to 4097", deconv, "Deconvolution",
                      filled(nn::Mat(1048578, 1, 1)), nullptr});
+  }
+  {
+    NetWriter deconv = one_layer("Deconvolution", {"in"}, {"out"}, {{0, 1}, {1, 1}, {3, 4096}, {13, 4096}, {6, 1}});
+    deconv.weights({1.f}, WeightStorage::Float32);
+    // (17 - 1) x 4096 + 1 = 65537 fits in int both ways, but the area of 65537 x 65537 =
+    // 2^32 + 131073 does not: it wraps to 131073.
+    cases.push_back({"Deconvolution whose full area wraps to 131073", deconv, "Deconvolution",
+                     filled(nn::Mat(17, 17, 1)), nullptr});
   }
   // 3 x 1431655766 = 2^32 + 2.
   cases.push_back(untouchable_input("Concat of three widths that sum to 2^32 + 2",
@@ -106,6 +120,11 @@
   // with the Concat case, the input must never be read.
   cases.push_back(untouchable_input("Padding past INT_MAX", one_layer("Padding", {"in"}, {"out"}, {{2, 8}, {3, 8}}),
                                     "Padding", INT_MAX - 4));
+  // 10 + 2 x INT_MAX = 2^32 + 8: in int that is a width of 8, which is positive and looks valid,
+  // where the case above wraps to a negative width.
+  cases.push_back({"Padding to a width that wraps to 8",
+                   one_layer("Padding", {"in"}, {"out"}, {{2, INT_MAX}, {3, INT_MAX}}), "Padding",
+                   filled(nn::Mat(10)), nullptr});
   return cases;
 }
 
@@ -119,30 +138,46 @@
   ASSERT_EQ(net.load_model(weights), 0) << c.name << ": " << net.last_error();
 }
 
-// The extraction fails, leaves no output and names the failing layer's type.
-void expect_extract_refused(const WrappingShapeCase& c, nn::Extractor& ex) {
+// The blobs that cannot be had without running the refusing layer: each one it writes, and "out",
+// which may lie further down the network.
+std::vector<std::string> refused_blobs(const WrappingShapeCase& c, const nn::Net& net) {
+  std::vector<std::string> names;
+  for (const nn::Blob& blob : net.blobs()) {
+    const bool written_by_refusing_layer =
+        blob.producer >= 0 && net.layers()[static_cast<size_t>(blob.producer)]->type == c.failing_type;
+    if (written_by_refusing_layer || blob.name == "out") names.push_back(blob.name);
+  }
+  return names;
+}
+
+// The extraction of `blob` fails, leaves no output and names the failing layer's type. It runs in
+// an extractor of its own, so nothing an earlier refusal left behind can decide the result.
+void expect_extract_refused(const WrappingShapeCase& c, const nn::Net& net, const std::string& blob) {
+  const std::string what = c.name + ", blob " + blob;
+  nn::Extractor ex = net.create_extractor();
+  // Reshape cases take their values from MemoryData and feed nothing, so their Input blob is never
+  // set.
+  if (!c.input.empty()) {
+    ASSERT_EQ(ex.input("in", c.input), 0) << what;
+  }
   nn::Mat out;
   // Layer failures are reported on stderr, which is captured so the refusing layer's type can be
   // looked for.
   testing::internal::CaptureStderr();
-  const int ret = ex.extract("out", out);
+  const int ret = ex.extract(blob.c_str(), out);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(ret, 0) << c.name;
-  EXPECT_TRUE(out.empty()) << c.name;
-  EXPECT_NE(said.find("(" + c.failing_type + ") failed"), std::string::npos) << c.name << ": " << said;
+  EXPECT_NE(ret, 0) << what;
+  EXPECT_TRUE(out.empty()) << what;
+  EXPECT_NE(said.find("(" + c.failing_type + ") failed"), std::string::npos) << what << ": " << said;
 }
 
 }  // namespace
 
 void expect_refused(const WrappingShapeCase& c, nn::Net& net) {
   ASSERT_NO_FATAL_FAILURE(load_case(c, net));
-  nn::Extractor ex = net.create_extractor();
-  // Reshape cases take their values from MemoryData and feed nothing, so their Input blob is never
-  // set.
-  if (!c.input.empty()) {
-    ASSERT_EQ(ex.input("in", c.input), 0) << c.name;
+  for (const std::string& blob : refused_blobs(c, net)) {
+    ASSERT_NO_FATAL_FAILURE(expect_extract_refused(c, net, blob));
   }
-  expect_extract_refused(c, ex);
 }
 
 }  // namespace zenko::test
